The in-memory benchmark of the migration catalogue measures a single kind of directory: each forward script has its rollback script, nothing else is listed, and the other entries are never requested. Real directories have missing rollbacks, stray files and subdirectories, and `migrations::Plan` can also return the entries that are not forward scripts. We want timings for those cases too, with a run that fails if the plan holds the wrong number of entries. `BM_PlanInMemory` should keep its name and its directory so that its figures stay comparable. Its host value must also match the current `host::Host`, which has a `processes` member.

`BM_PlanInMemory` builds a `MemoryFileSystem` and calls `migrations::Plan` on it once per pass. The constructor lists two names for every script, `VERSION.up.sql` and `VERSION.down.sql`, and puts the rollback path into `existing_`. `VisitDirectory` then reports every name as `host::EntryType::kRegular`. The benchmark therefore covers one directory, and a very tidy one.

This leaves parts of `Plan`'s contract untimed. `Plan` pairs each forward script with its rollback by a status query, and here that query always succeeds. It also has to reject directories whose names end in `.up.sql`, but no listed entry is a directory. Finally, it takes an optional `others` vector for entries that are not forward scripts. The command migration-plan passes none, so the existing benchmark is right to omit it, but a caller that does ask for those entries pays a cost that has no figure today.

I also have to deal with the `host::Host` initialiser. The struct declares `processes`, a `ProcessRunner&`, between `in` and `style`. The initialiser goes straight from `native.in` to `host::PathStyle::kPosix`, and a `PathStyle` cannot bind to that reference, so this code does not compile against the current header. New cases that use the same host need this fixed first. Passing `native.processes` is enough, since planning has no reason to start a child process.

For the directories themselves, I describe the variation in a small struct, `DirectoryShape`, with two fields. `rollback_gap` says that every script whose index is a multiple of it has no rollback, and 0 means that all scripts have one. `others` is the number of unrelated entries. The default value describes today's directory, so the existing benchmark only needs `DirectoryShape{}`. Two extra `std::size_t` constructor parameters would also work, but the registrations would then hold bare numbers that are easy to swap.

Unrelated entries need a type, so `listing_` has to hold a name together with a `host::EntryType` instead of a plain string. I alternate two sorts of entry: regular files such as `notes_0.md`, which `Plan` must reject by suffix, and directories such as `archive_1.up.sql`, which it must reject by type. The second sort matters more, because a name that looks like a forward script gets past any check that only looks at the suffix. I do not add them to `existing_`, because no forward script is paired with them.

The existing figures should stay comparable. `BM_PlanInMemory` keeps its name, its argument of 10,000 scripts and its 200-byte contents. The names are pushed in the same order as before and shuffled with the same seed. As `std::shuffle` draws according to the number of elements and not their type, the default directory should come out in the same order. The additional work in a timed pass is an empty vector and one size comparison, which is negligible next to hashing 10,000 scripts.

The timed body moves into `BM_PlanDirectory`, which takes the shape and a flag for collecting the other entries, and `BM_PlanInMemory` calls it. I considered registering captures on `BM_PlanInMemory` itself, but `BENCHMARK_CAPTURE` adds the case name to the benchmark's name, so the existing entry would be renamed. A prefix other than `BM_PlanInMemory` also means that a filter on the old name still selects just the old benchmark. Scripts that run the benchmarks probably use such filters, although that still has to be checked.

Three cases seem enough. `gaps` uses a gap of 10, `clutter` adds 20,000 unrelated entries without asking for them, and `collected` uses the same directory as `clutter` but passes the `others` vector. The difference between the last two is then the cost of collecting. That collection includes the rollback scripts as well as the stray entries, because `Plan` counts everything that is not a forward script.

Take the script at index 10 as an example. Under the present constructor it adds `000010_create_table_number_10.up.sql` and the matching `.down.sql` to the listing, and the rollback query finds the second one. With a gap of 10, `10 % 10` is 0, so the loop goes on to the next script after pushing the forward name, and the query for the rollback fails. Index 11 still gets both names. For 10,000 scripts this leaves 1,000 without a rollback, at indexes 0 to 9,990, and the listing shrinks from 20,000 names to 19,000.

For `clutter`, the listing has 20,000 script names plus 20,000 others, which makes 40,000. Half of the others, 10,000, are directories ending in `.up.sql`. If the type were ignored, the plan would have 20,000 entries instead of 10,000, and the timing would describe the wrong work. The present loop would accept such a result, as it only checks whether `Plan` returned an error. I therefore compare `plan.size()` with the number of scripts on each pass and call `SkipWithError` when they differ. In `collected`, the `others` vector should receive 30,000 entries: 10,000 rollback scripts and the 20,000 unrelated ones.

A gap of 0 has to be tested before the modulo, because `i % 0` is undefined, and the condition does this with a short circuit. An `others` count of 0 skips the second loop entirely. The vector for the other entries is created afresh on each pass, as the plan vector is, so no capacity carries over from one pass to the next and its release is timed in the same way.

These are benchmarks run by hand, so I do not add a unit test. What needs confirming is that the target builds, that all four plan benchmarks finish without the wrong-entries error, and that `BM_PlanInMemory/10000` still appears under that name. The size check then guards the filtering in every later run. It does not check the contents of the entries, which belongs in the catalogue's own tests.

@@ -259,33 +259,54 @@
 
 // --- the whole catalogue, without the kernel ----------------------------------
 
+// How a directory in memory differs from the plain one, in which every
+// forward script has its rollback script and nothing else is listed.
+struct DirectoryShape {
+  // Scripts 0, rollback_gap, 2 * rollback_gap, ... have no rollback script; 0: all have one.
+  std::size_t rollback_gap = 0;
+  // Entries that are neither forward nor rollback scripts.
+  std::size_t others = 0;
+};
+
 // A directory held in memory with no bookkeeping, so what is measured is
 // Plan itself: filtering, ordering, hashing, pairing and the entries.
 class MemoryFileSystem final : public host::FileSystem {
  public:
-  // Each script gives two listing names, VERSION.up.sql and VERSION.down.sql, plus the joined path
-  // dir/VERSION.down.sql in existing_; every script's content is script_size bytes of 's'.
-  MemoryFileSystem(std::string dir, std::size_t scripts, std::size_t script_size)
+  // Each script gives the listing name VERSION.up.sql and, unless it falls in the shape's rollback
+  // gap, VERSION.down.sql plus the joined path dir/VERSION.down.sql in existing_; every script's
+  // content is script_size bytes of 's'. The shape's other entries are in turn a regular file and
+  // a directory named like a forward script; Plan must take neither.
+  MemoryFileSystem(std::string dir, std::size_t scripts, std::size_t script_size,
+                   const DirectoryShape& shape)
       : dir_(std::move(dir)), contents_(script_size, 's') {
     for (std::size_t i = 0; i < scripts; ++i) {
       std::string base = ScriptPath(i).substr(14);  // NNNNNN_..._N.up.sql
       std::string version = base.substr(0, base.size() - 7);
-      listing_.push_back(base);
-      listing_.push_back(version + ".down.sql");
+      listing_.push_back({base, host::EntryType::kRegular});
+      if (shape.rollback_gap != 0 && i % shape.rollback_gap == 0) continue;
+      listing_.push_back({version + ".down.sql", host::EntryType::kRegular});
       existing_.insert(dir_ + "/" + version + ".down.sql");
+    }
+    for (std::size_t i = 0; i < shape.others; ++i) {
+      const std::string number = std::to_string(i);
+      if (i % 2 == 0) {
+        listing_.push_back({"notes_" + number + ".md", host::EntryType::kRegular});
+      } else {
+        listing_.push_back({"archive_" + number + ".up.sql", host::EntryType::kDirectory});
+      }
     }
     // Shuffled with a fixed seed, so Plan must do its own filtering and ordering on the same input
     // each run.
     std::shuffle(listing_.begin(), listing_.end(), std::mt19937_64(7));
   }
 
-  // Ignores the directory name, reports each listed name as a regular file and returns a Directory
+  // Ignores the directory name, reports each listed name with its own type and returns a Directory
   // that refers back to this object, which must outlive it.
   errors::Error VisitDirectory(const std::string&,
                                const std::function<void(const host::ListedEntry& entry)>& visit,
                                std::unique_ptr<host::Directory>* directory) override {
-    for (const std::string& name : listing_) {
-      visit(host::ListedEntry{name, host::EntryType::kRegular});
+    for (const Entry& entry : listing_) {
+      visit(host::ListedEntry{entry.name, entry.type});
     }
     *directory = std::make_unique<Directory>(*this);
     return errors::Error();
@@ -324,29 +345,54 @@
 
   std::string dir_;
   std::string contents_;
-  std::vector<std::string> listing_;
+  // A listed name and the type VisitDirectory reports for it.
+  struct Entry {
+    std::string name;
+    host::EntryType type;
+  };
+  std::vector<Entry> listing_;
   std::unordered_set<std::string> existing_;
 };
 
-void BM_PlanInMemory(benchmark::State& state) {
-  // 10,000 scripts of 200 bytes each; the listing holds 20,000 names.
-  MemoryFileSystem fs("db/migrations", static_cast<std::size_t>(state.range(0)), 200);
+// Plans a directory of state.range(0) scripts of 200 bytes each, laid out as shape says. With
+// collect_others, Plan also hands back the entries that are not forward scripts, the rollback
+// scripts among them.
+void BM_PlanDirectory(benchmark::State& state, const DirectoryShape& shape, bool collect_others) {
+  const std::size_t scripts = static_cast<std::size_t>(state.range(0));
+  MemoryFileSystem fs("db/migrations", scripts, 200, shape);
   // Only the file system, the path rules and the digest are used.
   host::Host& native = host::Native();
-  // Clock and standard streams come from the native host; only the file system, path style and
-  // digest factory are set here.
-  host::Host on_memory{fs,         native.clock,    native.out,
-                       native.err, native.in,       host::PathStyle::kPosix,
-                       nullptr,    &host::NewSha256};
+  // Clock, standard streams and child processes come from the native host; only the file system,
+  // path style and digest factory are set here.
+  host::Host on_memory{fs,                      native.clock, native.out,
+                       native.err,              native.in,    native.processes,
+                       host::PathStyle::kPosix, nullptr,      &host::NewSha256};
   for (auto _ : state) {
     std::vector<migrations::PlanEntry> plan;
-    if (migrations::Plan(on_memory, "db/migrations", &plan)) {
+    std::vector<migrations::OtherEntry> others;
+    if (migrations::Plan(on_memory, "db/migrations", &plan, collect_others ? &others : nullptr)) {
       state.SkipWithError("Plan failed");
+    } else if (plan.size() != scripts) {
+      state.SkipWithError("Plan took the wrong entries");
     }
     benchmark::DoNotOptimize(plan.data());
+    benchmark::DoNotOptimize(others.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+// Every tenth script without a rollback; then 20,000 other entries among the scripts, first passed
+// over and then collected, so the last two differ by the cost of collecting.
+BENCHMARK_CAPTURE(BM_PlanDirectory, gaps, DirectoryShape{10, 0}, false)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDirectory, clutter, DirectoryShape{0, 20'000}, false)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDirectory, collected, DirectoryShape{0, 20'000}, true)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The plain directory: 10,000 scripts, each with its rollback; the listing holds 20,000 names.
+void BM_PlanInMemory(benchmark::State& state) {
+  BM_PlanDirectory(state, DirectoryShape{}, false);
+}
 BENCHMARK(BM_PlanInMemory)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
